When an NVMe self-test row is read, the rule for where the test description ends and the status begins is spread over repeated checks and two different ways of cutting the text. One of them takes the words apart and joins them again. Please state that rule once, so that it is easier to follow and to change safely. Every row must still give the same type and status.

`parseNVMeSelfTestLine` takes the text before the next digit as `texts` and has to cut it into a description and a status. At present it looks for two blanks in a row and then asks `gap < 0` three times: once for `type`, once for `status`, and once more to replace both values when the gap is missing. In that last case it splits `texts` into words and joins them again in two groups. Each result is then trimmed twice, once for the emptiness check and once for the setter.

Both branches really answer one question: at which position does the description end? With a gap, the answer is the gap. Without one, it is the first blank, or the first blank after "Vendor specific" when the text starts with those words. If there is no blank either, the description is the whole text. I put that answer into a small helper, `descriptionEnd`, next to the other file-local helpers. The caller then cuts once with `left` and `mid` and trims each half once. A helper that returned both strings would also work, but it would need a pair or a struct and would keep the splitting and joining.

Dropping the split and join is safe because that path runs only when `texts` contains no two adjacent blanks. Joining the words with single blanks therefore rebuilds the same characters, apart from a blank at either end, which `trimmed()` removes anyway. `scanUpToDigit` skips leading blanks and tabs, so the first blank found is never at position 0. Tabs need no special treatment: the present split cuts only at blanks, and so does the new search. Searching from the end of "Vendor specific" also keeps any characters attached to the second word in the description, as the word split does.

For "Extended          Completed without error" followed by padding, the gap is at 8, and both the present and the new lines give "Extended" and "Completed without error". For "Extended Completed without error ", `gap` is -1. The present lines build four words and join the last three, while the new lines find the blank at 8 and cut there, with the same two results. For "Vendor specific Completed without error ", the search starts at 15 and finds the blank there, so the type stays "Vendor specific". For "Short " the end is 5 and the status half trims to nothing, so the status stays unset, as it does now.

The case that needs care is a text with no blank at all, where `indexOf` returns -1. Passing that to `mid` would put the whole text into the status as well, so the helper returns `texts.size()` instead. The tests call `parseNVMeSelfTestLine` directly, so they should pin down rows with wide columns, rows with single blanks, both forms of "Vendor specific", and a row with a description but no status. No caller has to change, since the signature and the record it fills stay the same.

@@ -39,6 +39,20 @@
         return c.unicode() >= '0' && c.unicode() <= '9';
     }
     return false;
+}
+
+// Where the description ends in the texts of a self-test row: at the first
+// run of two blanks. In a row whose runs of blanks were lost, the description
+// is one word, or "Vendor specific".
+qsizetype descriptionEnd(const QString &texts)
+{
+    const qsizetype gap = texts.indexOf(QLatin1String("  "));
+    if (gap >= 0)
+        return gap;
+    const QLatin1String vendorSpecific("Vendor specific");
+    const qsizetype from = texts.startsWith(vendorSpecific) ? vendorSpecific.size() : 0;
+    const qsizetype blank = texts.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? texts.size() : blank;
 }
 
 } // namespace
@@ -108,21 +122,13 @@
     // are apart by at least two blanks, the words of one column by one.
     QString texts;
     if (scanner.scanUpToDigit(texts)) {
-        const qsizetype gap = texts.indexOf(QLatin1String("  "));
-        QString type = gap < 0 ? texts : texts.left(gap);
-        QString status = gap < 0 ? QString() : texts.mid(gap);
-        if (gap < 0) {
-            // Columns whose runs of blanks were lost: the description is
-            // one word, or "Vendor specific".
-            const qsizetype words = type.startsWith(QLatin1String("Vendor specific")) ? 2 : 1;
-            const QStringList parts = texts.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            type = parts.mid(0, words).join(QLatin1Char(' '));
-            status = parts.mid(words).join(QLatin1Char(' '));
-        }
-        if (!type.trimmed().isEmpty())
-            entry.setType(type.trimmed());
-        if (!status.trimmed().isEmpty())
-            entry.setStatus(status.trimmed());
+        const qsizetype end = descriptionEnd(texts);
+        const QString type = texts.left(end).trimmed();
+        const QString status = texts.mid(end).trimmed();
+        if (!type.isEmpty())
+            entry.setType(type);
+        if (!status.isEmpty())
+            entry.setStatus(status);
     }
     qint32 hours = 0;
     if (scanner.scanInt(hours))
